A print job breaks when drawing one of its pages does not go smoothly. If the draw function starts or ends a print job itself, the painter under the page being drawn is destroyed. If it throws out of printPages, the job stays open on the printer and its painter keeps the state of the broken page. inject::printToPdf also discards the printer while an unfinished job may still be painting on it. Starting, paging or ending a job from inside a draw function should return false and leave the running job intact. An exception should still reach the caller, with the painter's state put back and the printPages job ended. printToPdf should end an open job first.

The printer and the document job both live for the whole run, and the job owns a single QPainter that is begun on that printer with the first page. The weak moment is the call to draw in printDocumentPage. Foreign code runs there while a canvas made from *j.painter is in use, and the present lines assume that this code returns normally and touches no printing function on the way.

The first way this fails is re-entry. Suppose printPages runs with a pageCount of 3, and the draw function for k = 1 ends up calling printPage, perhaps because it serves events and a print command arrives. The nested beginDocument runs j.painter.reset() at once, so the outer canvas now refers to a destroyed QPainter. When control comes back, the outer printDocumentPage calls j.painter->restore() on whatever the nested job left in that pointer. The nested job's endDocument has left it null, so the call goes through a null pointer, and the likely result is a crash.

endDocument called from inside draw has the same effect, because it ends the painter that the page is still using. A nested printDocumentPage is milder but also wrong. It calls newPage() in the middle of the outer page, so the rest of the outer drawing lands on the wrong sheet.

The second way is an exception. With the same three pages, let draw throw for k = 1. The painter has been saved but restore() is skipped, and the exception leaves the loop in printPages before endDocument is reached. The job then remains open with an active painter, one saved state too deep. It is finished when some later beginDocument or endDocument happens to reset the painter. A caller that uses printDocumentPage directly and carries on after the exception gets its next page with whatever transform or clip the broken one set.

The third way is in inject::printToPdf, which resets s.printer without looking at the job. If a job is still open with a page begun, its QPainter is left pointing at a destroyed paint device, and the next beginDocument destroys that painter. Destroying an active QPainter ends it, and here that would happen on a device that no longer exists. A test that stops at a failed assertion between beginDocument and endDocument is enough to set this up for the test after it.

All three share one cause: the job does not record that a page is in progress, and nothing ties its painter to the stretch of time in which it may be used. I therefore add a drawing flag to DocumentJob and a small scope class, PageScope. Its constructor saves the painter and sets the flag, and its destructor restores the painter and clears the flag. A destructor covers both the normal return and the exception, which the plain save() and restore() pair cannot do. The present code takes care to destroy the canvas before the painter's state is restored. I keep that order by declaring the canvas after the scope, since locals are destroyed in reverse.

With the flag in place, beginDocument, printDocumentPage and endDocument each return false while a page is being drawn, before they change anything in the job. In the re-entry example the nested printPage now gets false from beginDocument and returns false itself. The outer page finishes on its own painter, and the page for k = 2 follows as usual. False is already an answer that callers of these functions have to expect; the datasheet code, for one, gives up when beginDocument returns it.

I considered letting a nested job wait, or giving it a painter of its own. There is only one QPrinter, and it can serve only one active painter at a time, so a second painter would fail in begin() anyway. Queuing would mean keeping the nested draw function until the outer job is over, when the things it captured by reference may be gone. Refusing is the honest answer and costs one comparison.

For the exception, printPages opened the job itself, so it should also close it. I wrap the loop in a try block whose handler calls endDocument and rethrows. By then PageScope has been destroyed during unwinding, so the flag is clear and endDocument is not refused. In the example, the page for k = 0 and whatever was drawn for k = 1 are kept, the job is ended, and the caller receives the same exception. I do not abort the job, because an early stop keeps its pages too, and today the abandoned job's pages are also finished later, by the next beginDocument.

A caller that drives the job through printDocumentPage gets different treatment on purpose. There the exception restores the painter and passes through, but the job stays open, because the caller began it and may want to print another page or end it. Deciding that inside printDocumentPage would take the choice away.

In printToPdf the remedy is to call endDocument before the printer is reset, so that the painter ends on a device that is still alive. With no job open the call does nothing useful and its false result is ignored. A job that was begun but has no page yet is closed as well, which is right: its setResolution call was made on the printer being dropped, so a later page would have come out at the new printer's default resolution. Calling this test hook from inside a draw function is still a misuse, and I leave it at that.

Tests should pin down a draw function that calls printPage, printDocumentPage and endDocument, gets false from all three, and still leaves the outer printPages returning true with its full page count. Another should throw from the second page, check that the exception arrives, and then print a fresh document successfully. A third should begin a document, draw one page, call printToPdf with a new path, and print there. Jobs whose draw functions return normally and leave printing alone take the same steps as before.

@@ -119,6 +119,28 @@
     bool open = false;
     // Stays set until the next beginDocument, so that no page follows a failed one.
     bool failed = false;
+    // True while the draw function of a page runs. The page's canvas draws through the painter, so
+    // the job can be neither ended nor replaced before that function is back.
+    bool drawing = false;
+};
+
+// The time in which one page is drawn: marks the job as drawing and puts the painter's state back
+// at the end, also when the draw function throws. The painter must have been begun.
+class PageScope {
+public:
+    explicit PageScope(DocumentJob &j) : job_(j) {
+        job_.painter->save();
+        job_.drawing = true;
+    }
+    ~PageScope() {
+        job_.painter->restore();
+        job_.drawing = false;
+    }
+    PageScope(const PageScope &) = delete;
+    PageScope &operator=(const PageScope &) = delete;
+
+private:
+    DocumentJob &job_;
 };
 
 DocumentJob &job() {
@@ -131,6 +153,9 @@
 bool beginDocument(const std::string &jobName) {
     QPrinter &p = printer();
     DocumentJob &j = job();
+    // Called from a page's draw function: the one printer is busy, and resetting the painter here
+    // would pull it from under that page's canvas.
+    if (j.drawing) return false;
     j.painter.reset();
     j.open = true;
     j.failed = false;
@@ -149,7 +174,8 @@
 // on, or the job would start with a blank sheet.
 bool printDocumentPage(const std::function<void(Canvas &, const Rect &)> &draw) {
     DocumentJob &j = job();
-    if (!j.open || j.failed) return false;
+    // A page asked for while another is being drawn would cut that one in two.
+    if (!j.open || j.failed || j.drawing) return false;
     QPrinter &p = printer();
     if (!j.painter) {
         j.painter = std::make_unique<QPainter>();
@@ -166,19 +192,18 @@
     const Rect page{0, 0, static_cast<int16_t>(std::min(area.height(), 32767.0)),
                     static_cast<int16_t>(std::min(area.width(), 32767.0))};
     // One painter serves the whole job, so its state is put back after each page and the next page
-    // does not inherit it.
-    j.painter->save();
-    {
-        // The inner block destroys the canvas before the painter's state is restored.
-        std::unique_ptr<Canvas> canvas = makePainterCanvas(*j.painter, page);
-        draw(*canvas, page);
-    }
-    j.painter->restore();
+    // does not inherit it. The canvas is declared after the scope and so is destroyed before the
+    // painter's state is restored.
+    const PageScope scope(j);
+    std::unique_ptr<Canvas> canvas = makePainterCanvas(*j.painter, page);
+    draw(*canvas, page);
     return true;
 }
 
 bool endDocument() {
     DocumentJob &j = job();
+    // Called from a page's draw function: the page still needs the painter, and the job goes on.
+    if (j.drawing) return false;
     bool ok = j.open && !j.failed;
     // end() stands first in the expression so that it runs even when a page has failed. A job
     // without pages has no painter and still counts as finished.
@@ -194,11 +219,18 @@
     if (!beginDocument(jobName)) return false;
     // Both ways out of the loop reach endDocument: a stop asked for by draw still gives true,
     // while a page that could not be begun has set failed and gives false.
-    for (int k = 0; k < pageCount; ++k) {
-        bool more = true;
-        if (!printDocumentPage([&](Canvas &canvas, const Rect &page) { more = draw(canvas, page, k); }) ||
-            !more)
-            break;
+    try {
+        for (int k = 0; k < pageCount; ++k) {
+            bool more = true;
+            if (!printDocumentPage([&](Canvas &canvas, const Rect &page) { more = draw(canvas, page, k); }) ||
+                !more)
+                break;
+        }
+    } catch (...) {
+        // The job was begun here, so it is ended here too: left open, it would keep the printer
+        // busy. The pages drawn are kept, as after a stop asked for by draw.
+        endDocument();
+        throw;
     }
     return endDocument();
 }
@@ -228,6 +260,9 @@
 // range are cleared too, so printRange must be called after this.
 void printToPdf(const std::string &path, bool acceptSetup, bool acceptPrint) {
     PrintState &s = state();
+    // A job still open paints on the printer about to go, so it is ended while that printer exists.
+    // Without an open job this does nothing.
+    endDocument();
     s.printer.reset();
     s.pdfPath = path;
     s.acceptSetup = acceptSetup;
